Near the polar circles there are evenings when the Sun or the Moon is below the horizon, or above it, for well under an hour. On such an evening the setting can go unnoticed, and we say that the body does not set although it does. Please support these short stays, down to a few minutes: sunset and moonset should be given, and the age, lag and verdict should follow from them as on any other evening. This applies to the single evening and the world map alike. Evenings whose settings are already found must keep their present times.

EveningFrom gets both settings from FirstSetting, which samples a height every kScanStep, 1.0 / 24 of a day, from noonUT to noonUT + 1. It reports a setting only when one sample is positive and the next is not. The header states the price of this: the step must be shorter than any stay above or below the horizon that is to be seen. With a step of one hour, a body that dips below the horizon and returns between two samples leaves no trace, and neither does one that shows itself briefly between two samples.

The result is then kNone, and it is not harmless. ObstacleOf turns a NaN sunset into Obstacle::SunDoesNotSet, moonAgeHours and lagMinutes become NaN, and the conjunction is looked up near noonUT instead of near sunset. A missing moonset makes the lag NaN too. So the evening is reported as one without a setting, when the setting merely falls between two samples.

Whether this happens depends on the phase of the stay against the hourly grid. A stay of forty minutes that covers a full hour of the scan is found today, while the same stay shifted by half an hour may be lost. Two neighbouring places or dates can therefore get different kinds of answer for no astronomical reason.

The simplest remedy is a smaller kScanStep. A step of five minutes would multiply the samples by twelve for every evening, and the world map calls EveningFrom as well, so ordinary latitudes would pay for a polar case. It would also only move the limit, because a four-minute stay could still be lost. Changing the step also shifts the brackets that the root search starts from, so settings found today could move by a fraction of a second.

I prefer to keep the hourly scan as the first attempt and to look closer only when it returns kNone. A new SettingWithin does that: if FirstSetting finds an instant, that instant is returned untouched, so all settings that are found now keep their exact values. Otherwise BriefSetting goes over the same hourly samples, looking for a turn that may hide a crossing.

A short stay always contains a turn of the height: a lowest point if the body dips, a highest one if it peeps out. BriefSetting therefore looks for a sample that is positive and no higher than its neighbours, or not positive and no lower than its neighbours. In both cases the neighbours are on the same side as the sample itself, so the two ends of the bracket are known to agree. OtherSide then narrows that bracket by golden section towards the turn and stops at the first probe on the other side of the horizon.

Once such an instant exists, the crossing is bracketed, and FirstSetting can do the precise work as it does now. For a dip I give it the range from the earlier sample to the instant below the horizon. For a short appearance I give it the range from the instant above the horizon to the later sample. In both ranges the height starts positive and ends not positive, so a downward crossing must be found, and its accuracy is that of the other settings.

Most evenings without a setting are far from this case, and I do not want a search for each of them. Where a turn lies near the horizon, the height changes by less than a degree within one hour of it, because the diurnal circle only grazes the horizon there. A sample a degree or more away, kTurnMargin, can therefore be skipped. An evening with no setting costs a second pass over the hourly samples, plus a search of about twenty evaluations where a turn is close.

Suppose the Sun is lowest at 23:30 local time, with its limb 0.05 degrees below the horizon, and about 0.13 degrees above it at 23:00 and at 00:00. Under the present lines both samples are positive, e.sunset is NaN and the obstacle is SunDoesNotSet. With the new lines, the lower of those samples passes the margin, OtherSide lands on an instant inside the dip, and the sunset comes out near 23:14. The age and the lag are then computed from that time. If the lowest height is 0.2 degrees above the horizon instead, the search runs, finds no crossing, and the sunset stays kNone.

The ends of the window need care. The highest Sun of a polar winter day comes close to 12:00, which is where the scan starts, so the turn can lie in the very first interval. For the first sample I let the range itself serve as the earlier neighbour, and the last sample is treated likewise. This also keeps every evaluation inside [noonUT, noonUT + 1], which is all that the sky table has to cover. A turn before noon or after the end makes the search converge on the boundary and yields nothing.

The comparisons must match those of FirstSetting, which counts a height of exactly zero as set. OtherSide uses the same test, height > 0, for both directions. It gives up when its bracket is shorter than 1e-5 days, a little under a second, so a stay of a few minutes is well within reach, while a mere touch of the horizon may still count as no setting. The best time and the criteria are applied to the new settings as to any others. I leave those rules alone, although a very short night is probably an unusual case for them.

A test should take a place near a polar circle on a date when the Sun is down for less than an hour between two whole hours of local time, and expect a finite sunset and an obstacle other than SunDoesNotSet. A counterpart should cover a winter day on which the Sun is up for less than an hour shortly after noon. Two more should pin what must not move: a midsummer evening well inside the polar circle still has no sunset, and an evening at a middle latitude keeps its sunset and moonset exactly.

@@ -2,6 +2,9 @@
 
 #include "core/crescent/horizon.h"
 #include "core/crescent/riseset.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace qarnivo::crescent {
 
@@ -11,11 +14,46 @@
 constexpr double kSunRadiusKm = 695700;
 constexpr double kMoonRadiusKm = 1737.4;
 constexpr double kScanStep = 1.0 / 24; // days
+// A height that turns near the horizon changes by less than this (degrees)
+// within kScanStep of the turn.
+constexpr double kTurnMargin = 1;
+constexpr double kTurnAccuracy = 1e-5; // days
+constexpr double kGolden = std::numbers::phi - 1;
 
 // The angular radius (degrees) of a body of `radius` at `distance`.
 double SemiDiameter(double radius, double distance)
 {
     return std::asin(radius / distance) / kRadians;
+}
+
+// An instant in [from, to] where `height` is on the other side of the horizon
+// than at both ends, which are `above` it or not; kNone if it turns back
+// before the horizon. A golden-section search towards the turn.
+template <typename Height>
+double OtherSide(const Height &height, double from, double to, bool above)
+{
+    double a = to - kGolden * (to - from);
+    double b = from + kGolden * (to - from);
+    double ha = height(a);
+    double hb = height(b);
+    while (to - from > kTurnAccuracy) {
+        if ((ha > 0) != above)
+            return a;
+        if ((hb > 0) != above)
+            return b;
+        if ((ha < hb) == above) {
+            to = b;
+            b = a, hb = ha;
+            a = to - kGolden * (to - from);
+            ha = height(a);
+        } else {
+            from = a;
+            a = b, ha = hb;
+            b = from + kGolden * (to - from);
+            hb = height(b);
+        }
+    }
+    return kNone;
 }
 
 // The topocentric view of both bodies at one instant, without refraction.
@@ -51,6 +89,37 @@
     const Vec3 moon = sky.moon - frame.position(sky.siderealTime);
     return frame.horizontal(moon, sky.siderealTime).altitude +
            SemiDiameter(kMoonRadiusKm, Length(moon)) + kRefraction;
+}
+
+// The first setting in [from, to] that ends or begins a stay too short for
+// the scan: the height turns between two samples and crosses the horizon there.
+template <typename Height> double BriefSetting(const Height &height, double from, double to)
+{
+    double last = from, t = from;
+    double hLast = height(from), h = hLast;
+    while (last < to) {
+        const double next = std::fmin(t + kScanStep, to);
+        const double hNext = height(next);
+        const bool above = h > 0;
+        const bool turns = above ? h <= hLast && h <= hNext : h >= hLast && h >= hNext;
+        if (turns && std::fabs(h) < kTurnMargin) {
+            const double other = OtherSide(height, last, next, above);
+            if (!std::isnan(other))
+                return above ? FirstSetting(height, last, other, kScanStep)
+                             : FirstSetting(height, other, next, kScanStep);
+        }
+        last = t, hLast = h;
+        t = next, h = hNext;
+    }
+    return kNone;
+}
+
+// The first setting in [from, to]; the closer look for a brief stay is taken
+// only when the scan finds none.
+template <typename Height> double SettingWithin(const Height &height, double from, double to)
+{
+    const double setting = FirstSetting(height, from, to, kScanStep);
+    return std::isnan(setting) ? BriefSetting(height, from, to) : setting;
 }
 
 Obstacle ObstacleOf(const Evening &e)
@@ -91,10 +160,8 @@
     const ObserverFrame frame(observer);
     const double end = noonUT + 1;
     Evening e;
-    e.sunset =
-        FirstSetting([&](double t) { return SunHeight(sky, frame, t); }, noonUT, end, kScanStep);
-    e.moonset =
-        FirstSetting([&](double t) { return MoonHeight(sky, frame, t); }, noonUT, end, kScanStep);
+    e.sunset = SettingWithin([&](double t) { return SunHeight(sky, frame, t); }, noonUT, end);
+    e.moonset = SettingWithin([&](double t) { return MoonHeight(sky, frame, t); }, noonUT, end);
     e.conjunction = conjunctionNear(std::isnan(e.sunset) ? noonUT : e.sunset);
     e.moonAgeHours = (e.sunset - e.conjunction) * 24;
     e.lagMinutes = (e.moonset - e.sunset) * 1440;
